The walk lets pool workers hold a fixed 128 KiB of listed directories ready ahead of it, whatever the machine or the tree. On slow storage or with many threads that can be too little, and there is no way to turn reading ahead off short of giving the pool a single thread. Let the environment variable VORN_WALK_READ_AHEAD set the amount: a decimal number of bytes, optionally followed by K, M or G in either case, with 0 meaning that next() lists each directory itself. Unset or unreadable values keep 128 KiB. The entries and their order must not depend on it.

The amount of work done ahead of the walk is set by one constant, kReadAheadBytes, which is 128 * 1024, that is 131072 bytes. The Impl constructor passes it straight to read_ahead_, together with the filler and the pool. Nothing that a user or a caller supplies has any influence on it.

That number is a compromise, and its comment says so: directories filled ahead only save time when the walk catches up with them, and a few hundred of them are meant to keep the workers busy meanwhile. This holds for a moderate number of threads on a quick file system. It is less certain elsewhere, because the same 131072 bytes are shared by however many workers the pool provides. With 64 threads that is 2048 bytes for each, which a single wide directory probably exceeds. Where each listing is slow, as on a network mount, a larger reserve probably helps as well.

The opposite wish is just as reasonable. Someone who wants the walk to touch a directory only when it gets there, for instance while looking into a tree that changes during the walk, can at present only limit the pool to one thread. The process-wide pool is shared by every parallel part of the run, so that slows down work that has nothing to do with listing directories.

The natural home for such a setting would be WalkOptions, but that struct belongs to the public interface, and a field there would do nothing until every front end offered a way to fill it in. This is a tuning knob for the machine, not a property of one walk. The pool already takes its thread count from environment variables, and the walk finds the global excludes file through HOME and XDG_CONFIG_HOME, so an environment variable matches how the program is tuned today. It also leaves the signature of Walker::create alone, so the call in the discovery code compiles unchanged.

Another possibility is to scale the constant by the pool's concurrency. I prefer not to, because it would change memory use for everybody on the strength of a guess, and it would still give no way to turn reading ahead off. An explicit amount leaves the default exactly where it is and lets a person with an unusual machine measure for themselves.

Zero needs no special path. The scheduler calls in workers only while the bytes lying ready are fewer than half the budget, and with a budget of 0 the comparison of 0 with 0 already refuses. No worker then claims a node, so take() always finds the node unclaimed and fills it on the calling thread, as it does with one thread. A budget of 1 behaves the same way, since half of 1 is 0 in integer division. That is harmless, and I see no reason to reject it.

The value itself should be easy to type and strict to read. Plain bytes are precise but awkward for larger amounts, so one letter may follow the digits: K, M or G, meaning 1024 and its next two powers, in upper or lower case. Signs, spaces, fractions and longer suffixes such as KB are refused, and so is a letter with no digits before it. A digit string or a scaled amount too large for std::size_t is refused too, so it cannot wrap round to some small number. That needs two checks, one while the digits accumulate and one before the shift.

A value that cannot be read falls back to 128 KiB. Failing in Walker::create would be louder, but the documented failures of create concern exclusion patterns, and a mistyped tuning variable should not stop a search that would otherwise work. The thread-count variables are treated in the same spirit, since text that does not read as a number yields nothing there and another source decides. An empty value has no digits, so it counts as unreadable and also gives the default.

Take VORN_WALK_READ_AHEAD=1M. At present the variable means nothing, read_ahead_ gets 131072, and idle workers are called back once fewer than 65536 bytes lie ready. With the setting in place, the digits give 1, the letter shifts it by 20, and read_ahead_ gets 1048576, so workers are called back below 524288 bytes. With the value 0, read_ahead_ gets 0 instead of 131072 and the walk lists every directory itself. With 1MB the letter part is two characters long and matches no unit, so the budget stays at 131072.

The variable is looked up in Walker::create, and the result goes to Impl as an ordinary constructor argument. Reading it there keeps Impl free of the environment: it is told its budget just as it is told its pool. The budget has to be known at that moment in any case, because read_ahead_ is built in the constructor's initialiser list and keeps the number for its whole life. Every walker looks the variable up for itself, which costs one getenv per root and is negligible beside opening a directory. The documented promise that nothing is read before the first next() concerns the tree and its ignore files, and that promise still holds.

The results cannot depend on the number. Nodes are taken by the walk in depth-first order, whoever filled them, so the budget decides only which thread does the listing and how early. For a tree that stays still, every value gives the same items in the same order. For a tree that changes during the walk, a larger budget widens the window in which a directory may be listed before the walk reaches it, and 0 closes that window.

Memory does change, and deliberately. The documented bound is the budget plus at most one node's footprint per worker, so a user who asks for 1G permits roughly that much on a huge tree. I set no upper limit of my own, because any figure would be arbitrary and the person setting the variable has chosen the cost. The letters stop at G, which seems enough for anything sensible.

The parser sits in the anonymous namespace, where no test file can call it. I therefore make it constexpr and put a few static_assert lines right beneath it, much as the table of ignore kinds checks itself at compile time. They pin down 0, the default written both as 131072 and as 128K, a lower-case letter, the malformed forms, and both kinds of overflow. A hand-written digit loop keeps this independent of whether the standard library's from_chars is constexpr yet.

A test from outside should walk one nested tree on a pool of several threads with the variable unset, set to 0, set to a small number such as 2, set to 1M and set to rubbish, and compare the complete lists of items, which must be equal. A tree with an unlistable directory or a malformed ignore line is worth including, so that error items are compared too. Checking that 0 starts no worker is possible with a pool given a stand-in for its thread starter that counts its calls: the count should stay at zero.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,26 @@
 namespace {
 
 // How many bytes of filled directories the workers may hold ready ahead of
-// the walk. Ahead of it they only save time when it catches up; a few
-// hundred directories of a large tree keep every worker busy meanwhile.
+// the walk, unless kReadAheadVariable asks for another amount. Ahead of it
+// they only save time when it catches up; a few hundred directories of a
+// large tree keep every worker busy meanwhile.
 constexpr std::size_t kReadAheadBytes = 128 * 1024;
+
+// The environment variable that sets this amount (see parse_byte_count):
+// more for slow storage or many threads, less to save memory. With 0 the
+// walk lists each directory itself when it reaches it, as with one thread.
+// The items and their order are the same whatever it says.
+constexpr const char* kReadAheadVariable = "VORN_WALK_READ_AHEAD";
+
+// A letter that may follow a number of bytes, in either case, and the power
+// of two that it multiplies the number by.
+struct SizeUnit {
+  std::string_view upper;
+  std::string_view lower;
+  int shift;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"K", "k", 10}, {"M", "m", 20}, {"G", "g", 30}};
 
 // The root names standard input when its only component is the name "-".
 bool is_stdin_root(std::string_view root) {
@@ -47,16 +66,61 @@
   return name;
 }
 
+// Reads a number of bytes: a decimal integer, then at most one letter of
+// kSizeUnits, nothing else (no sign, no spaces). Anything else, and an
+// amount that does not fit, yields nothing.
+constexpr std::optional<std::size_t> parse_byte_count(std::string_view text) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const std::size_t digit = static_cast<std::size_t>(text[at] - '0');
+    if (count > (kMost - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  if (at == 0) return std::nullopt;
+  const std::string_view letter = text.substr(at);
+  if (letter.empty()) return count;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (letter != unit.upper && letter != unit.lower) continue;
+    if (count > (kMost >> unit.shift)) return std::nullopt;
+    return count << unit.shift;
+  }
+  return std::nullopt;
+}
+
+static_assert(parse_byte_count("0") == std::size_t{0});
+static_assert(parse_byte_count("131072") == kReadAheadBytes);
+static_assert(parse_byte_count("128K") == kReadAheadBytes);
+static_assert(parse_byte_count("2m") == (std::size_t{2} << 20));
+static_assert(!parse_byte_count("") && !parse_byte_count("K"));
+static_assert(!parse_byte_count("+1") && !parse_byte_count("-1") && !parse_byte_count(" 1"));
+static_assert(!parse_byte_count("1KB") && !parse_byte_count("1.5M"));
+// Too large as a number, and too large once multiplied.
+static_assert(!parse_byte_count("99999999999999999999999"));
+static_assert(!parse_byte_count("18446744073709551615K"));
+
+// The bytes that the workers of a new walk may hold ready: what the
+// environment asks for, or the default when it says nothing readable.
+std::size_t read_ahead_budget() {
+  const char* const value = std::getenv(kReadAheadVariable);
+  if (value == nullptr) return kReadAheadBytes;
+  return parse_byte_count(value).value_or(kReadAheadBytes);
+}
+
 }  // namespace
 
 class Walker::Impl {
  public:
-  Impl(std::string root, bool follow_links, Matcher exclusions, vorn_base::Pool& pool)
+  // `read_ahead_bytes` bounds what the workers of `pool` hold ready ahead of
+  // the walk; with 0 they fill nothing.
+  Impl(std::string root, bool follow_links, Matcher exclusions, std::size_t read_ahead_bytes,
+       vorn_base::Pool& pool)
       : root_(std::move(root)),
         follow_links_(follow_links),
         filler_(rules_, follow_links_,
                 root_.size() + (root_.empty() || root_.ends_with('/') ? 0 : 1)),
-        read_ahead_(filler_, kReadAheadBytes, pool) {
+        read_ahead_(filler_, read_ahead_bytes, pool) {
     rules_.exclusions = std::move(exclusions);
   }
 
@@ -219,7 +283,7 @@
   std::expected<Matcher, WalkError> exclusions = exclusion_matcher(options.exclude);
   if (!exclusions) return std::unexpected(std::move(exclusions.error()));
   return Walker(std::make_unique<Impl>(std::move(root), options.follow_links,
-                                       *std::move(exclusions), pool));
+                                       *std::move(exclusions), read_ahead_budget(), pool));
 }
 
 Walker::Walker(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
